The stored-form tests for composites compare two versions without looking at all of the row texts. The view and group of the top row and the pose and view of the bottom row are never compared, so one of them could be lost or swapped on reading without the version comparison failing. The composite used as full content also gives only some of its image and row texts known values. The comparison should cover all six row texts with distinct, non-empty content. Rows should also be tested when split between the first and a further version, and when read into a used composite.

The weak point is expectSameVersion(). It ends with two row comparisons, TopRowImagePose and BottomRowImageGroup, while CCompositeVersion has six row texts: pose, view and group for the top row, and the same three for the bottom row. TopRowImageView, TopRowImageGroup, BottomRowImagePose and BottomRowImageView are not compared at all. A test that calls this helper therefore appears to check a whole version, yet says nothing about four of its stored fields.

Take a reader that loses the view of the top row. The written version has TopRowImageView set to "TopView" and the copy has an empty text. With the present lines, expectSameVersion() compares "Top" with "Top" for the pose, compares the group of the bottom row, and reports no failure. With TopRowImageView among the comparisons, the same pair gives "" against "TopView", and the failure names the field. A reader that exchanges the pose and the view of the bottom row is just as invisible today, because neither of those two texts is looked at.

The versioned round trip does end by comparing fingerprints, and that probably catches a lost row text as well. I don't want to rely on it. A fingerprint mismatch only says that something differs somewhere in the composite, whereas the helper exists to say which field differs. The other callers of the helper should not depend on a second check standing nearby either.

Comparing more fields only helps if they hold something. In fullComposite() the lines for the first version set Code, ImageView and TopRowImagePose, but they leave the description, the pose, both main texts and the other five row texts to whatever the generated content gave them. Such a text can probably be empty, and an empty text that is lost equals an empty text that was kept. I therefore give these fields fixed, non-empty values. The ten image and row texts of the first version are all different, so an exchange between any two of them also shows up.

The second version starts as a copy of the first and changes only its code and BottomRowImageGroup. Once the first version has both rows filled, the copy would carry the same texts in the other five row fields, and a reader that took a row from the neighbouring version would go unnoticed there. So the second version gets its own text in each row field. BottomRowImageGroup keeps "G", and the other five get short values of their own.

Full rows in both versions still leave one arrangement untested, namely a version with only one of the two rows. I want a separate test for it, in which one version has just a top row and the other just a bottom row, both with the same texts "P", "V" and "G". Because the texts are equal, only their place tells the rows apart. If a reader puts the top row into the bottom fields, TopRowImagePose comes back empty instead of "P" and BottomRowImagePose comes back as "P" instead of empty, so both comparisons fail.

That test runs in both arrangements, first with the top row in First and the bottom row in the further version, then the other way round. I expect the schema word 0x0900 in both, since that is the word for row fields wherever they occur. The further version is reached through the key the read composite gives it, because such keys are not stored. The number of further versions has to be asserted before that key is indexed.

Reading into a used composite needs a row case as well. The present loop covers only firstGeneration and versioned, and neither of them sets a row text. I add a composite that takes over versioned and sets only BottomRowImagePose to "B". The used target has both rows filled, so the reader has to replace "Top" and the other old row texts with empty ones while it sets the pose of the bottom row. If it skipped empty texts, used would keep "TopView" where fresh has an empty text, and the completed helper would name that field.

I considered replacing the field-by-field comparison with a single equality over the whole version. CCompositeSettings and CCompositeDesigns have an operator==, but CCompositeVersion declares none, and this change stays within the tests. A single result would also hide which field differs. Listing the six row texts keeps the style of the helper and gives the more useful failure. RandomizeSeed remains outside the comparison, since it is kept by the database only.

No existing check is removed or relaxed, and nothing in the program's behaviour or its stored form is affected. The fixed texts only replace generated ones in fullComposite(), and its other users probably depend on its codes, its number of versions and its being filled rather than on those texts. What the tests then pin down is that each row text comes back with its own value, in its own row and in its own version, and that no old row text survives a read.

@@ -453,8 +453,19 @@
             key = CSortKey();
     }
     first.Code = "A";
+    // Every text is different and none is empty: a lost one or two exchanged ones make the
+    // comparison fail.
+    first.Description = "First version";
+    first.ImagePose = "Pose";
     first.ImageView = "View";
+    first.ImagePoseMain = "PoseMain";
+    first.ImageViewMain = "ViewMain";
     first.TopRowImagePose = "Top";
+    first.TopRowImageView = "TopView";
+    first.TopRowImageGroup = "TopGroup";
+    first.BottomRowImagePose = "Bottom";
+    first.BottomRowImageView = "BottomView";
+    first.BottomRowImageGroup = "BottomGroup";
     first.ExcludeOnline = 1;
     first.LayoutFlags = 0x1013;
     first.OverlapX = 0.25;
@@ -472,6 +483,12 @@
     // case so that a search for "B" can show that case is ignored.
     CCompositeVersion second = first;
     second.Code = "b";
+    // Rows of its own, so that a row taken from the first version is noticed.
+    second.TopRowImagePose = "T2";
+    second.TopRowImageView = "TV2";
+    second.TopRowImageGroup = "TG2";
+    second.BottomRowImagePose = "B2";
+    second.BottomRowImageView = "BV2";
     second.BottomRowImageGroup = "G";
     // The second further version is left at its defaults, to show that an empty one is neither
     // dropped nor filled from its neighbour.
@@ -499,6 +516,10 @@
     EXPECT_EQ(a.OverlapX, b.OverlapX);
     EXPECT_EQ(a.OverlapY, b.OverlapY);
     EXPECT_EQ(a.TopRowImagePose, b.TopRowImagePose);
+    EXPECT_EQ(a.TopRowImageView, b.TopRowImageView);
+    EXPECT_EQ(a.TopRowImageGroup, b.TopRowImageGroup);
+    EXPECT_EQ(a.BottomRowImagePose, b.BottomRowImagePose);
+    EXPECT_EQ(a.BottomRowImageView, b.BottomRowImageView);
     EXPECT_EQ(a.BottomRowImageGroup, b.BottomRowImageGroup);
 }
 
@@ -523,6 +544,27 @@
     // Equal although the keys of the further versions differ, so those keys are not part of the
     // fingerprint.
     EXPECT_EQ(read.Fingerprint(), c.Fingerprint());
+}
+
+TEST(CompositeStoredForm, ASingleRowComesBackInItsOwnPlaceAndVersion)
+{
+    // Both rows have the same texts, so only the place of a text tells them apart.
+    CCompositeVersion top, bottom;
+    top.TopRowImagePose = bottom.BottomRowImagePose = "P";
+    top.TopRowImageView = bottom.BottomRowImageView = "V";
+    top.TopRowImageGroup = bottom.BottomRowImageGroup = "G";
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top row in First" : "bottom row in First");
+        CComposite c;
+        c.Versions.First = topFirst ? top : bottom;
+        c.Versions.SetFurther({{"k", topFirst ? bottom : top}});
+        EXPECT_EQ(writtenSchema(c), 0x0900);
+        const CComposite read = roundTrip(c);
+        expectSameVersion(read.Versions.First, c.Versions.First);
+        // The key is indexed below, so a wrong count has to end the test.
+        ASSERT_EQ(read.Versions.GetFurtherCount(), 1);
+        expectSameVersion(read.Versions.GetVersion(read.Versions.GetKeys()[0]), c.Versions.GetVersion("k"));
+    }
 }
 
 TEST(CompositeStoredForm, FurtherVersionsGetFreshKeysOnEachRead)
@@ -599,7 +641,11 @@
     firstGeneration.Versions.First.ImagePose = "P";
     CComposite versioned = firstGeneration;
     versioned.Versions.First.Code = "C";
-    for (const CComposite &stored : {firstGeneration, versioned}) {
+    // One row text alone gives 0x0900. The used object has both rows filled, so the reader has to
+    // empty the other five texts.
+    CComposite withRow = versioned;
+    withRow.Versions.First.BottomRowImagePose = "B";
+    for (const CComposite &stored : {firstGeneration, versioned, withRow}) {
         SCOPED_TRACE(writtenSchema(stored));
         ArchiveMemory ar(4000);
         WriteComposite(ar, stored);
